Crop mode needs keyboard control. Key handling in the editor has no step for cropping today: Escape is described as ending picking, the shortcut overlay or annotation mode, and arrow keys have no meaning for the crop frame. Placing a frame exactly with the pointer is hard.

While cropping, Return or Enter should apply the crop, Escape should cancel it, and Backspace or Delete should bring back the whole picture. Arrows should move the frame by one picture point, or ten with Shift. With Control they should move its bottom right corner instead. Picking and the shortcut overlay go first, and text being edited keeps its keys.

handleKey knows three situations in which a key has a special meaning: text is being edited, a colour is being picked, or the shortcut overlay is up. Annotation mode is a fourth, and the comment on Escape names it last. Crop mode is absent. After the check for text, the key goes straight to keyboard_.handle, and what that leaves goes to the controller's own single keys.

For someone who is cropping, this means that the frame depends on the pointer. That is awkward in a tool where the last point matters, because a picture that is larger than the window is shown scaled down, and one point of pointer movement then covers several points of the picture. A keyboard step can be exact where the pointer cannot.

Everything needed to act on the frame already exists. CropPanel offers apply, cancel and reset, and it offers beginDrag followed by moveFrame or dragHandle, with distances in points of the view counted from where the drag began. One key press can therefore be one very short drag. I prefer this to computing a new rectangle in the controller, since whatever limits a pointer drag obeys, such as the picture's edge or a locked ratio, probably then apply to the keys as well.

The unit of the step needs a decision. moveFrame expects points of the view, so passing 1 directly would make the step depend on the zoom. I want one point of the picture, so the step is multiplied by the size of imageRect and divided by the picture's point size, separately for each axis.

Take a picture of 1600 by 900 points shown in an imageRect of 800 by 450. The Right key gives the direction (1, 0), a step of 1 and a distance of (0.5, 0) in the view, which is one point of the picture. Shift and Down give (0, 10) in the picture and (0, 5) in the view. At present neither key has a crop step to reach; it goes to keyboard_ and, if not taken there, on to the single keys.

Control with an arrow is meant to resize. Today, a Control and Right that keyboard_ does not take is turned away by the modifier check, which returns false. With the change, the same press in the example moves the bottom right corner by (0.5, 0) in the view and returns true. Adding Shift multiplies that by ten, so Control, Shift and Left move the corner by (-5, 0).

dragHandle takes the number of a handle, and I do not want to hard-code a number that belongs to CropHandle. handles() returns the positions in that same order, so the bottom right corner is the one with the greatest sum of x and y. For a frame from (100, 50) to (300, 200), the corner sums are 150, 350, 300 and 500, and the last is the right one. Handles in the middle of an edge, if there are any, have smaller sums than that corner. It still has to be checked that dragHandle counts handles exactly as handles() lists them.

The crop step belongs before keyboard_.handle. The annotation handler probably uses arrows, Delete and Escape for selected annotations, and during cropping these keys should mean the frame. The cost is that the keys the crop step takes never reach that handler, which is the intended outcome. For the same reason I choose no letters: a letter may well select a tool, and taking it away in crop mode would be a surprise nobody asked for.

Escape needs care, because it should end one thing per press. If a colour is being picked or the shortcut overlay is up while the crop frame is open, that has to end first. I therefore skip the whole crop step while either is active, which also stops arrows from moving a frame that the user is not attending to. With picking active during a crop, the first Escape that keyboard_ leaves ends picking, as it does now, and the next one cancels the crop. The order between the existing branches does not change, but the comment above them has to mention cropping.

Modifiers follow the rule that the single keys already have. Return, Enter, Escape, Backspace and Delete count when plain or with Shift, and a combination with Control, Alt or Meta is left to the later steps. Enter on the number pad carries its own modifier, which is not among the three refused, so it works like Return. Arrows differ only in that Control has a meaning for them; with Alt or Meta they are not taken. Since the set of three modifiers is now needed in two places, I give it one name.

There is a case in which the step cannot be converted. The view reports where the picture stands, and until it has, imageRect is empty. An empty picture would even mean a division by zero. In both cases the arrow step makes no drag and returns false, so the key continues to keyboard_ as it does now. Apply, cancel and reset need no geometry here and work regardless.

The helpers can be free functions in the anonymous namespace, which take the CropPanel, the picture's size, the key and the modifiers. That keeps handleKey short and leaves the class's interface alone. The opening comment says that the annotation handler is tried first, which is no longer true during cropping, so it has to be corrected too.

One interaction deserves a manual check. Each arrow press calls beginDrag, so pressing an arrow in the middle of a pointer drag gives that drag a new starting point, and the frame probably jumps at the next pointer movement. I accept this, because doing both at once is unusual and cancelling the crop recovers from it.

Tests should enter crop mode, set an imageRect at half the picture's size and compare the crop rectangle before and after each arrow, alone, with Shift and with Control, starting from a frame that has room on all sides. They should pin down that Return leaves crop mode with the picture cropped, that Escape leaves it with the picture unchanged, and that Backspace restores the full frame. Further cases are Escape with picking active, where crop mode must survive the first press, arrows with an empty imageRect, where the frame must stay, and any of these keys with isTextFocused set, where the result must be false.

@@ -2,14 +2,20 @@
  * Gives EditorController its picker lists in one map, the open right-hand section, runs of undo,
  * redo and the eyedropper with their shortcut hints, key handling, and the columns of the shortcut
  * list. A run by button asks ShortcutHintManager for a tip toast, while a run by key records that
- * the shortcut was used. handleKey tries the annotation keyboard handler first and only then the
- * controller's own single keys.
+ * the shortcut was used. handleKey gives the crop frame its keys first while the picture is being
+ * cropped, then tries the annotation keyboard handler and only then the controller's own single
+ * keys.
  */
 #include "editor/keyboard/ShortcutInfo.h"
+#include "editor/views/CropPanel.h"
 #include "editor/views/EditorController.h"
 #include "editor/views/ViewRows.h"
 #include "render/style/EffectPreset.h"
 #include "render/style/GradientPreset.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 // What the editor's pickers offer, and what its keys and sections do.
 
@@ -48,6 +54,80 @@
         rows << values;
     }
     return rows;
+}
+
+// Held with a key, each of these makes it a combination rather than a single key.
+constexpr Qt::KeyboardModifiers combinationModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How far an arrow key takes the crop frame, in points of the picture: alone, and with Shift.
+constexpr double cropNudge = 1;
+constexpr double wideCropNudge = 10;
+
+// Where an arrow key points, one unit long; none for any other key.
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(-1, 0);
+        case Qt::Key_Right:
+            return QPointF(1, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -1);
+        case Qt::Key_Down:
+            return QPointF(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number of the handle in the bottom right corner, told by where the handles stand.
+int bottomRightHandle(const QList<QPointF>& handles) {
+    const auto corner = std::max_element(
+        handles.begin(), handles.end(),
+        [](const QPointF& a, const QPointF& b) { return a.x() + a.y() < b.x() + b.y(); });
+    return static_cast<int>(std::distance(handles.begin(), corner));
+}
+
+// Moves the crop frame, or only its bottom right corner, as one short drag. `points` are those of
+// the picture, whatever the zoom. False where the view has not reported yet where the picture
+// stands.
+bool nudgeCrop(CropPanel& crop, const QSizeF& picture, const QPointF& points, bool isResizing) {
+    const QRectF shown = crop.imageRect();
+    if (picture.isEmpty() || shown.isEmpty()) return false;
+    const QPointF way(points.x() * shown.width() / picture.width(),
+                      points.y() * shown.height() / picture.height());
+    crop.beginDrag();
+    if (isResizing) {
+        crop.dragHandle(bottomRightHandle(crop.handles()), way);
+    } else {
+        crop.moveFrame(way);
+    }
+    return true;
+}
+
+// A key pressed while the picture is being cropped; true where it meant something to the frame.
+bool handleCropKey(CropPanel& crop, const QSizeF& picture, int key, Qt::KeyboardModifiers held) {
+    if (const auto direction = arrowDirection(key)) {
+        if (held & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        const double step = held.testFlag(Qt::ShiftModifier) ? wideCropNudge : cropNudge;
+        return nudgeCrop(crop, picture, *direction * step, held.testFlag(Qt::ControlModifier));
+    }
+    if (held & combinationModifiers) return false;
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            crop.apply();
+            return true;
+        case Qt::Key_Escape:
+            crop.cancel();
+            return true;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            crop.reset();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -117,6 +197,12 @@
     const Qt::KeyboardModifiers held(modifiers);
     // While a text field or an annotation's text is being edited, keys belong to that text.
     if (isTextFocused || annotation_.isTextEditing()) return false;
+    // While cropping, the frame's keys come before those of the annotations. Picking and the
+    // shortcut overlay go first: until they end, the frame takes no key.
+    if (isCropMode() && !colors_.isPicking() && !isShortcutOverlayVisible() &&
+        handleCropKey(crop_, editor_.screenshot().pointSize(), key, held)) {
+        return true;
+    }
     if (keyboard_.handle({key, held, text, false})) {
         // Annotations are synchronised only when the keyboard handler took the key.
         editor_.synchroniseAnnotations();
@@ -124,9 +210,9 @@
     }
     // The single-key commands below answer only to plain or Shift keys; any Control, Alt or Meta
     // combination is not taken.
-    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (held & combinationModifiers) return false;
     // Escape ends one thing per press, in this order: picking, then the shortcut overlay, then
-    // annotation mode.
+    // the mode that is on. Crop mode is cancelled above, annotation mode is left here.
     if (key == Qt::Key_Escape && colors_.isPicking()) {
         colors_.toggle();
     } else if (key == Qt::Key_Escape && isShortcutOverlayVisible()) {
